The tests for lowering the degree each repeat the same steps: start an editor, choose the menu item, then check the history number and the messages. The copies have drifted apart. The refusal that asks for the mouse checks neither the history nor the success reports, the test that raises first ignores the history number, and only the parabola test makes sure that a success shows no message box. Please bring this set-up and these outcome checks together, so that a success and a refusal are each held to one standard across these tests. No existing check may be lost.

The tests here all exercise one menu item, mntBewerkenGraadVerlagen, and that item has two outcomes. When the degree is lowered, a line appears in venster.meldingen and versie goes up by one. When the command refuses, a message appears in venster.berichten, while the model and the history stay as they are. Each test writes its own version of that knowledge out by hand, next to the same two lines that construct and start a Testeditor.

The repetition matters because the copies no longer agree. The parabola test checks the history number, the number of reports and that berichten is empty. The test that raises and then lowers checks only the reports. The test for the piece under the mouse checks history and reports, but not berichten. Among the refusals, the loop over cases checks the message, the model, the history number and the reports, whereas the one without a mouse position checks only the message and the model.

The cause is simply that no single place states what a success or a refusal means. A reader who compares two tests cannot tell whether a missing check is deliberate. I see nothing in the mouse-less refusal that would entitle it to write a history entry, so I take the omission as an oversight and not as a documented exception.

I want one small type that is a started editor and offers the two outcomes as operations. I call it Verlaageditor and derive it from Testeditor, with a constructor that calls start(). Its verlaag() runs the command where it must succeed and returns the report, and its verwachtWeigering() runs it where it must refuse. Helpers such as zetPunten, zetKromme and punten take a Testeditor&, so they accept the derived type without any change.

The obvious alternative is a gtest fixture with TEST_F. It fits the single-editor tests, but two tests loop over cases and construct a fresh editor in each round. With a fixture they would either leave its editor unused or have to become parameterised tests, which changes how the cases are named and listed. Free functions would also do for the checks, but they would leave the construct-and-start pair in every test. A function that returns a started editor is awkward too, because the temporary directory inside Testeditor deletes its copy operations.

verlaag() has to return a string, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. I use EXPECT_EQ for the count of one report and return an empty string when meldingen is empty. A missing report therefore still fails the test, and the caller never indexes an empty vector. The only difference is that the test runs on to its remaining checks, which gives somewhat more output on a failure and no weaker verdict.

The parabola shows that the ordinary case keeps its meaning. For the points (0, 0), (50, 100) and (100, 0), the present lines expect the points (0, 0) and (100, 0), a versie one higher, and the report that the degree is lowered to 1 with a largest deviation of 50 units. With the new type the same text is compared with what verlaag() returns, the points are compared as before, and the history number, the report count and the empty berichten are checked inside verlaag().

For the raise-and-lower test, verlaag() reads versie after the raise and before the lowering, so the comparison covers just the one command. For degree 7, say, the report must still start with "Graad verlaagd tot 7;", through the same rfind from position 0. What this test gains is the check that the lowering records one history entry and the check that no message box appears. The tolerance of 0.002 and the exact comparison of the end points do not move.

The mouse-less refusal is where the difference shows. Suppose the command asked for the mouse but still recorded the unchanged model as a new entry, so that versie went from 2 to 3. The present lines would pass, since they compare only the message text and the Modeltoestand, which holds no history number. Under verwachtWeigering() the comparison of 3 with the saved 2 fails. The program as it stands should pass, because a refusal that merely asks for the mouse has nothing to record.

For the reports I compare meldingen with a copy taken just before the command, and do not demand an empty list inside the helper. That test opens a file first, and whether opening leaves a passing message of its own is not this command's business. In the loop over refusals the existing check that meldingen is empty stays after the call, so that test remains as strict as it is today.

The moment at which the state is taken matters as well. The loop takes its Modeltoestand after the set-up and the mouse move, so that any difference can come from the command alone. verwachtWeigering() takes it on entry, directly before kiesMenu, which keeps that property. The comment that explains this belongs with the code, so it moves into the helper in an adapted form.

In verwachtWeigering() I put the ASSERT_EQ on the size of berichten near the end, followed only by the text comparison that depends on it. A wrong number of messages then still lets the model, the history and the reports be checked. In the loop, a failed assertion now leaves the helper and not the whole test, so the later cases still run, and the SCOPED_TRACE with the case name tells which one failed.

The test for the piece under the mouse keeps its own versie, because after the undo it reads the entry recorded before the command through entryPad(versie). It also encodes the current model three times with the same nested call. I give that a short name, modelbytes(), so that the undo and redo comparisons read as what they are. Its return type stays auto, so the comparison with leesBytes keeps the types it has now. I do not check the wording of the report for a piece, since the test does not fix it today.

What must hold afterwards is easy to state. Each check on points, degrees, joints, bytes and texts remains, and every test that expects success or refusal goes through one of the two operations. The command's menu name then stands in two places, one for each outcome. Failures inside the helpers point at the helper's line, but each test calls a helper once per editor, so the test name and the trace are enough to find the case.

@@ -25,29 +25,57 @@
   return uit;
 }
 
+// A started editor with the command under test and what each of its two outcomes must show. It is
+// not a gtest fixture, because some tests need a fresh editor for every case of a loop.
+struct Verlaageditor : Testeditor {
+  Verlaageditor() { start(); }
+
+  // The current model as the bytes of a curve file.
+  auto modelbytes() { return codeer(ops().beschrijving()); }
+
+  // Chooses the command where it must succeed: one history entry, one report and no message box.
+  // Gives the report, or an empty text when there is none.
+  std::string verlaag() {
+    const int versie = ops().versie;
+    venster.kiesMenu("mntBewerkenGraadVerlagen");
+    EXPECT_EQ(ops().versie, versie + 1);
+    EXPECT_EQ(venster.meldingen.size(), 1u);
+    EXPECT_TRUE(venster.berichten.empty());
+    return venster.meldingen.empty() ? std::string() : venster.meldingen.back();
+  }
+
+  // Chooses the command where it must refuse: this one message, and the model, the history and the
+  // reports as they were.
+  void verwachtWeigering(const std::string& melding) {
+    // Taken right before the command, so a difference can come from the command alone.
+    const Modeltoestand voor = Modeltoestand::van(*k);
+    const int versie = ops().versie;
+    const std::vector<std::string> meldingen = venster.meldingen;
+    venster.kiesMenu("mntBewerkenGraadVerlagen");
+    EXPECT_EQ(Modeltoestand::van(*k), voor);
+    EXPECT_EQ(ops().versie, versie);
+    EXPECT_EQ(venster.meldingen, meldingen);
+    ASSERT_EQ(venster.berichten.size(), 1u);
+    EXPECT_EQ(venster.berichten[0].tekst, melding);
+  }
+};
+
 TEST(GraadVerlagen, DeKoordeVanEenParabool) {
-  Testeditor t;
-  t.start();
+  Verlaageditor t;
   zetPunten(t, {{0, 0}, {50, 100}, {100, 0}});
-  const int versie = t.ops().versie;
-  t.venster.kiesMenu("mntBewerkenGraadVerlagen");
+  // The quadratic's top is 50 above its chord.
+  EXPECT_EQ(t.verlaag(), "Graad verlaagd tot 1; de grootste afwijking is 50 eenheden.");
   EXPECT_EQ(punten(t), (std::vector<Punt>{{0, 0}, {100, 0}}));
-  EXPECT_EQ(t.ops().versie, versie + 1);
-  ASSERT_EQ(t.venster.meldingen.size(), 1u);
-  // The quadratic's top is 50 above its chord.
-  EXPECT_EQ(t.venster.meldingen[0], "Graad verlaagd tot 1; de grootste afwijking is 50 eenheden.");
-  EXPECT_TRUE(t.venster.berichten.empty());
 }
 
 TEST(GraadVerlagen, NaVerhogenDeOorspronkelijkePunten) {
   for (int graad : {2, 3, 7, 20}) {
     SCOPED_TRACE(graad);
-    Testeditor t;
-    t.start();
+    Verlaageditor t;
     zetKromme(t, graad);
     const std::vector<Punt> oorspronkelijk = punten(t);
     t.venster.kiesMenu("mntBewerkenVerhoogGraad");
-    t.venster.kiesMenu("mntBewerkenGraadVerlagen");
+    const std::string melding = t.verlaag();
     const std::vector<Punt> terug = punten(t);
     ASSERT_EQ(terug.size(), oorspronkelijk.size());
     // The end points must come back exactly; the tolerance below is for the rounding of the inner
@@ -59,16 +87,14 @@
       EXPECT_NEAR(terug[i].X, oorspronkelijk[i].X, 0.002);
       EXPECT_NEAR(terug[i].Y, oorspronkelijk[i].Y, 0.002);
     }
-    ASSERT_EQ(t.venster.meldingen.size(), 1u);
     // Searching backwards from position 0 makes rfind a prefix test: the deviation after the
     // semicolon is rounding noise and is not pinned down.
-    EXPECT_EQ(t.venster.meldingen[0].rfind("Graad verlaagd tot " + std::to_string(graad) + ";", 0), 0u);
+    EXPECT_EQ(melding.rfind("Graad verlaagd tot " + std::to_string(graad) + ";", 0), 0u);
   }
 }
 
 TEST(GraadVerlagen, HetStukOnderDeMuis) {
-  Testeditor t;
-  t.start();
+  Verlaageditor t;
   zetPunten(t, {{0, 0}, {0, 3000}, {3000, 3000}, {3000, 0}});
   t.venster.kiesMenu("mntBewerkenSplineHelft");
   const Bernsteinstuk stuk0 = t.c().stuk(0);
@@ -76,25 +102,23 @@
   // The cursor comes close to (3000, 0), the end of piece 1, so that the command picks that piece
   // and not piece 0.
   t.venster.doek.meldMouseMove(0, 0, 2900, 300);
-  t.venster.kiesMenu("mntBewerkenGraadVerlagen");
+  t.verlaag();
   EXPECT_EQ(t.c().SPGrd(1), 2);
   EXPECT_EQ(t.c().SPGrd(0), 3);
   EXPECT_EQ(t.c().stuk(0).punten, stuk0.punten);
   // The joint and the far end stay where they were.
   EXPECT_EQ(t.c().stuk(1).punten.front(), (Punt{1500, 2250}));
   EXPECT_EQ(t.c().stuk(1).punten.back(), (Punt{3000, 0}));
-  EXPECT_EQ(t.ops().versie, versie + 1);
-  ASSERT_EQ(t.venster.meldingen.size(), 1u);
 
   // Undo and redo, byte for byte.
-  const auto na = codeer(t.ops().beschrijving());
+  const auto na = t.modelbytes();
   t.venster.kiesMenu("mntBewerkenUndo");
   EXPECT_EQ(t.c().SPGrd(1), 3);
   // The undone state must equal the entry written before the command, not merely have the same
   // degrees.
-  EXPECT_EQ(codeer(t.ops().beschrijving()), leesBytes(t.ops().entryPad(versie)));
+  EXPECT_EQ(t.modelbytes(), leesBytes(t.ops().entryPad(versie)));
   t.venster.kiesMenu("mntBewerkenRedo");
-  EXPECT_EQ(codeer(t.ops().beschrijving()), na);
+  EXPECT_EQ(t.modelbytes(), na);
 }
 
 TEST(GraadVerlagen, WeigeringenLatenAllesZoalsHetWas) {
@@ -111,22 +135,14 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    Testeditor t;
-    t.start();
+    Verlaageditor t;
     zetPunten(t, g.punten);
     if (g.stukken)
       t.venster.kiesMenu("mntBewerkenSplineHelft");
     // Puts the cursor on the canvas first; without it the split case would get the message that
     // asks to point at a piece.
     t.venster.doek.meldMouseMove(0, 0, 10, 10);
-    // Taken after the set-up and the mouse move, so a difference can come from the command alone.
-    const Modeltoestand voor = Modeltoestand::van(*t.k);
-    const int versie = t.ops().versie;
-    t.venster.kiesMenu("mntBewerkenGraadVerlagen");
-    ASSERT_EQ(t.venster.berichten.size(), 1u);
-    EXPECT_EQ(t.venster.berichten[0].tekst, g.melding);
-    EXPECT_EQ(Modeltoestand::van(*t.k), voor);
-    EXPECT_EQ(t.ops().versie, versie);
+    t.verwachtWeigering(g.melding);
     EXPECT_TRUE(t.venster.meldingen.empty());
   }
 }
@@ -134,18 +150,13 @@
 // A split curve opened before the mouse came over the canvas: no piece is
 // under it yet.
 TEST(GraadVerlagen, OpStukkenZonderMuisDeMelding) {
-  Testeditor t;
-  t.start();
+  Verlaageditor t;
   t.k->openBestand(std::string(KURVEL_TESTDATA) + "/kubisch_eenmaal_gesneden.kvl");
   // Opening the file has to bring back the split state by itself; the message expected below
   // belongs to a split curve.
   ASSERT_TRUE(t.k->segment);
-  const Modeltoestand voor = Modeltoestand::van(*t.k);
-  t.venster.kiesMenu("mntBewerkenGraadVerlagen");
-  ASSERT_EQ(t.venster.berichten.size(), 1u);
-  EXPECT_EQ(t.venster.berichten[0].tekst,
-            "Wijs met de muis de spline aan waarvan de graad omlaag moet, en kies dan Graad verlagen (F5).");
-  EXPECT_EQ(Modeltoestand::van(*t.k), voor);
+  t.verwachtWeigering(
+      "Wijs met de muis de spline aan waarvan de graad omlaag moet, en kies dan Graad verlagen (F5).");
 }
 
 } // namespace
